The PostgreSQL connection tests check a broken transaction through a write that fails and a rollback. They do not cover a session that ends after the last successful write, when the commit has to report the loss, or a read attempted inside the broken transaction. A transaction whose BEGIN had to reconnect, and which then breaks too, is also untested. Please cover these three situations. Each should fail with StorageUnavailable, leave nothing of the transaction stored, and leave the connection able to write again. Otherwise a lost write could be acknowledged to a player unnoticed.

The existing test of a break inside a transaction ends with `EXPECT_THROW(Write("carried-on"), storage::StorageUnavailable)`, then `connection_->Rollback()`, then a loop showing that `Stored` is false for "before-the-break", "after-the-break" and "carried-on". So the error is seen by a write, and the transaction ends in a rollback. That leaves `Commit` out of the picture, although `Commit` is where a mistake costs most. `InTransaction` calls `Commit` once the work returns, and the storage contract says a write method commits before it returns. If a commit on a dead session came back quietly, the service would acknowledge a write that no longer exists.

The first case I want is therefore a transaction whose statements succeed and whose session ends before the commit. I run it through `storage::InTransaction` rather than calling `Begin` and `Commit` by hand. That is the helper callers are given, and it also attempts the rollback after a failed commit and swallows any error from it. The expected type is `StorageUnavailable`, because that is what the storage interface promises when the database cannot be reached, and the service answers it with 503.

Take the key "written" as an example. The work writes it, `DisconnectOthers` ends the session, and the lambda returns normally. Suppose `Commit` ignored the broken session: the present test would still pass, since it finishes with `Rollback` and never asks a commit for its verdict. The new case would fail at `EXPECT_THROW`, because `InTransaction` would return without an exception. With a correct commit, the exception arrives and `Stored("written")` is then false.

The second case is a read inside the transaction. Outside one, a read may go again on a new connection, and the neighbouring test relies on that when it expects `Stored("first")` to be true right after a disconnect. The same retry inside a transaction would be wrong, because the answer would come from a session that has none of the transaction's own writes. With "kept" stored beforehand, an over-eager retry would return true and look entirely healthy, whereas the new check demands `StorageUnavailable`. I read "kept" once before the break as well, so that the statement is known to work in that transaction and the later failure can be put down to the break.

The third case joins the two rules. When an idle session is dropped, BEGIN is repeated on a new connection, and the transaction that follows has to be treated as a transaction like any other. An implementation that reconnects probably keeps some state about being inside a transaction, and the repeat path is a plausible place to lose it. So I disconnect first, let `InTransaction` reconnect, write "lost", and disconnect again before the commit. The commit must throw and "lost" must be absent.

All of these end with the same questions: is nothing of the transaction stored, and does the connection work again? The first test already asks them, so I move its closing loop, together with the write and read of "later", into a fixture method that takes the keys. It makes the same checks in the same order, so the first test loses nothing. The write of "later" stays outside a transaction, as it is today. The parameter is a `std::initializer_list<const char*>`, which keeps the key name in the failure message, and I include its header directly instead of relying on another header to bring it in.

I considered a batch sent through `RunBatchInTransaction` on a dropped connection too, but leave it out. Its declared contract covers commit and rollback and does not say whether a batch is repeated after an idle drop, so any expectation there would be a guess. I also expect the type of the exception and not its text, since the wording probably comes from the server or from libpq and is no part of what callers depend on.

@@ -2,6 +2,7 @@
 // statement; inside one the transaction fails whole, and none of its statements runs on the
 // new connection by itself.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "backend/storage/database.h"
 #include "backend/storage/migrations.h"
@@ -29,6 +30,13 @@
   bool Stored(std::string_view key) {
     return storage::Run(*connection_, Query::kTitleDataKey, {key}) == 1;
   }
+  // After a transaction that failed: none of its keys is stored, and the connection, made
+  // again for the next statement outside the transaction, writes as before.
+  void ExpectNothingStayed(std::initializer_list<const char*> keys) {
+    for (const auto* key : keys) EXPECT_FALSE(Stored(key)) << key;
+    Write("later");
+    EXPECT_TRUE(Stored("later"));
+  }
 
   std::string database_;
   std::unique_ptr<storage::Connection> connection_;
@@ -42,12 +50,30 @@
   // A caller that carries on regardless does not get the rest run on a new connection.
   EXPECT_THROW(Write("carried-on"), storage::StorageUnavailable);
   connection_->Rollback();
-  // The next statement, outside the transaction, reconnects.
-  for (const auto* key : {"before-the-break", "after-the-break", "carried-on"}) {
-    EXPECT_FALSE(Stored(key)) << key;
-  }
-  Write("later");
-  EXPECT_TRUE(Stored("later"));
+  ExpectNothingStayed({"before-the-break", "after-the-break", "carried-on"});
+}
+
+// Every statement succeeded, so the commit is what has to tell the caller of the loss.
+TEST_F(PostgresConnectionTest, ABreakBeforeTheCommitFailsTheTransaction) {
+  const auto work = [&] {
+    Write("written");
+    PostgresServer::DisconnectOthers(database_);
+  };
+  EXPECT_THROW(storage::InTransaction(*connection_, work), storage::StorageUnavailable);
+  ExpectNothingStayed({"written"});
+}
+
+// A new connection could answer this read, but not as part of the transaction.
+TEST_F(PostgresConnectionTest, AReadInsideABrokenTransactionDoesNotGoAgain) {
+  Write("kept");
+  connection_->Begin();
+  Write("lost");
+  EXPECT_TRUE(Stored("kept"));
+  PostgresServer::DisconnectOthers(database_);
+  EXPECT_THROW(Stored("kept"), storage::StorageUnavailable);
+  connection_->Rollback();
+  ExpectNothingStayed({"lost"});
+  EXPECT_TRUE(Stored("kept"));
 }
 
 // The server ending an idle session (as a restart does) shows only when the connection is next
@@ -62,5 +88,16 @@
   EXPECT_TRUE(Stored("second"));
 }
 
+// A BEGIN that went again on a new connection starts a transaction like any other.
+TEST_F(PostgresConnectionTest, ATransactionBegunOnANewConnectionAlsoFailsWhole) {
+  PostgresServer::DisconnectOthers(database_);
+  const auto work = [&] {
+    Write("lost");
+    PostgresServer::DisconnectOthers(database_);
+  };
+  EXPECT_THROW(storage::InTransaction(*connection_, work), storage::StorageUnavailable);
+  ExpectNothingStayed({"lost"});
+}
+
 }  // namespace
 }  // namespace backend::testing
